UpdateCameraState mixes two concerns: choosing where the virtual camera should go, and deciding how far it gets there this frame. The jump-or-damp choice is spelled out once for the position, with per-axis arithmetic inline, and again in a different form for the rotation. Filling the camera state from a position, a rotation and the lens is also written out twice, once in the update and once in OnEnable. Please simplify this so that the update reads as a short sequence of placement steps. Camera behaviour must stay exactly as it is, including exact placement on a jump.

The follow part of UpdateCameraState computes `desired` from the target position plus `_followOffset`, then branches on `snap`. One branch assigns `desired` to `pos`, and the other computes a gap, scales each axis by its own CameraDampFactor and adds the result. The look-at part makes the same decision about `rot`, but as a conditional expression with a Slerp in it. Both parts answer one question, namely how far the camera gets from its current value towards the desired one this frame. Because the answer is written in two shapes in the middle of the placement logic, a reader has to compare them to see that they follow the same rule.

The second repetition is smaller. At the end of the update, `_state.position`, `_state.rotation` and `_state.lens` are assigned one after another, and OnEnable assigns the same three members from the transform and `_lens`. CameraState has just these three members and no constructor, so it can be built in one aggregate expression. Both places then visibly produce a complete state, and neither can set only part of it by accident.

For the first repetition I put two small overloads named StepTowards in an unnamed namespace at the top of the file. One takes Vector3 values and a damping per axis, the other takes Quaternion values and a single damping. Both receive `dt` and `snap`, and both return the value for this frame. They use only their arguments, so they need no access to the camera and no declaration in the header. UpdateCameraState keeps what is specific to it: which target to use, what the desired value is, and when to write to the transform.

A shorter version is tempting: treat a jump as a damping factor of 1 and drop the `snap` branch. I reject it because it changes results. In float arithmetic, `from + (to - from) * 1` is not always `to`. If one axis goes from 100000000 to 0.1, the difference rounds to -100000000 and the sum is 0 instead of 0.1. A Slerp at 1 probably has similar rounding. So each overload returns `to` untouched when `snap` is set, just as the present branches assign `desired` directly.

An example shows that the damped path is the same too. CameraDampFactor leaves 1 % of a gap after the damping time, so with a damping of 1 on each axis and a `dt` of 1 second the factor is about 0.99. Take a camera at (0, 0, -10) whose desired position is (10, 0, -10). The present lines compute a gap of (10, 0, 0) and move `pos` to about (9.9, 0, -10). The new function computes the same gap and the same products and returns the same sum. With `snap` set, both versions give exactly (10, 0, -10).

A few details have to survive. The starting point of the damped step is still the `pos` read from the transform, so the comment about the object's own position being the damping memory still holds, and I keep it at the call. The check on `dir.sqrMagnitude()` stays around the rotation step, so a target at the camera's own position still leaves the rotation alone. CameraDampFactor is still evaluated only when the camera does not jump.

The state must also keep taking `pos` and `rot` from the local variables in the update. Reading them back from the transform would let OnEnable and the update share even more code, but a world position that passes through a parent chain can come back slightly different, and setRotation probably normalizes what it stores. In OnEnable the transform is the right source, because no placement has happened yet. The state is still filled before the extensions run in the update, and before the camera enters the registry in OnEnable.

No caller has to change, since UpdateCameraState keeps its signature and its results. The existing camera tests should pass as they are. The behaviour worth pinning down is an exact landing on the desired position on a jump, a partial step per axis when the damping values differ, an unchanged rotation when the look-at target coincides with the camera, and a state that matches the object right after enabling.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Where a value going from `from` to `to` is after this frame. A snap returns `to` itself, free of
+// rounding; otherwise each axis closes the share of its gap that its damping allows in `dt` seconds.
+Vector3 StepTowards(Vector3 from, Vector3 to, Vector3 damping, float dt, bool snap) {
+  if (snap) return to;
+  Vector3 gap = to - from;
+  return from + Vector3(gap.x * CameraDampFactor(damping.x, dt), gap.y * CameraDampFactor(damping.y, dt),
+                        gap.z * CameraDampFactor(damping.z, dt));
+}
+
+// The same for a rotation, which turns along the shortest arc with one damping.
+Quaternion StepTowards(Quaternion from, Quaternion to, float damping, float dt, bool snap) {
+  if (snap) return to;
+  return Quaternion::Slerp(from, to, CameraDampFactor(damping, dt));
+}
+
+}  // namespace
+
 // Extensions are run by UpdateCameraState through PostPipeline.
 VirtualCameraExtension::VirtualCameraExtension() { _receivesFrameCalls = false; }
 
@@ -35,16 +54,9 @@
   Transform* t = transform();
   Vector3 pos = t->position();
   if (Transform* target = follow()) {
-    Vector3 desired = target->position() + _followOffset;
-    if (snap) {
-      pos = desired;
-    } else {
-      // The object's own position is the damping memory, so moving the transform from elsewhere
-      // shifts where the next step starts.
-      Vector3 gap = desired - pos;
-      pos += Vector3(gap.x * CameraDampFactor(_damping.x, dt), gap.y * CameraDampFactor(_damping.y, dt),
-                     gap.z * CameraDampFactor(_damping.z, dt));
-    }
+    // The object's own position is the damping memory, so moving the transform from elsewhere
+    // shifts where the next step starts.
+    pos = StepTowards(pos, target->position() + _followOffset, _damping, dt, snap);
     t->setPosition(pos);
   }
   Quaternion rot = t->rotation();
@@ -53,14 +65,11 @@
     // A target at the camera's own position gives no direction to look in, so the rotation is
     // kept.
     if (dir.sqrMagnitude() > 1e-10f) {
-      Quaternion desired = Quaternion::LookRotation(dir);
-      rot = snap ? desired : Quaternion::Slerp(rot, desired, CameraDampFactor(_lookAtDamping, dt));
+      rot = StepTowards(rot, Quaternion::LookRotation(dir), _lookAtDamping, dt, snap);
       t->setRotation(rot);
     }
   }
-  _state.position = pos;
-  _state.rotation = rot;
-  _state.lens = _lens;
+  _state = CameraState{pos, rot, _lens};
   // Extensions run in component order on the same state, each seeing the changes of those before
   // it. Their changes reach the returned state but are not copied back to the transform.
   for (auto& c : gameObject()->components())
@@ -73,9 +82,7 @@
   // With -1 here, an update in frame 0 would pass as consecutive and be damped instead of jumping.
   _lastUpdateFrame = -2;
   // Until its first update the camera reads where its object is.
-  _state.position = transform()->position();
-  _state.rotation = transform()->rotation();
-  _state.lens = _lens;
+  _state = CameraState{transform()->position(), transform()->rotation(), _lens};
   CameraRegistry::Get().Add(this);
 }
 
